The exit_mid_hash benchmark can pass without measuring what it claims to measure. If the program stays up but never reads 512 MiB of the large file, the run waits 60 seconds and sends SIGTERM anyway, and a quick exit with code 0 counts as clean. A program that ends by itself during that wait is handled no better. Such a start should fail the benchmark with the usual 1e9 and say what happened. A run that is unclean after the signal should state its reason and show the program's output. Results of healthy runs must stay the same.

The benchmark exists to time a shutdown that interrupts a hash, so its number only means something if a hash is running when SIGTERM goes out. The present wait loop has two exits: the program has read 512 MiB since `start`, or `waited` has reached 60000 ms. The code after the loop does not ask which of the two happened. It takes `readAtSignal`, sends the signal and times the end in both cases.

The clean check does not catch the difference either. It requires `readAtSignal < (6LL << 30)`, which only excludes a file that has been read completely. The comment above `readAtSignal` says that such a value proves the hash was still running, but zero satisfies the condition as well. So does a negative value, which is possible because `bytesRead` returns -1 when it cannot open the process's io file.

Take a program that comes up, prints its background line and then never starts on the video. If the counter does not move, `readAtSignal` is 0 after the 60 seconds. An idle program probably shuts down fast, say in 40 ms with code 0. Under the present lines that run is clean, and five of them give a median of 40 and a ratio of 0.02, which passes the target of 1. With the new lines, `waitForHash` returns false in the first run, the message says that the program ran out of time before it had hashed 537 MB, and the verdict is 1e9.

For a healthy run nothing should move. Suppose the counter stands at 540,000,000 bytes past `start` when it is read for `readAtSignal`, and the program exits with code 0 after 700 ms. Today that run is clean and prints 540 MB and 700 ms. With the new lines `uncleanReason` returns `nullptr`, because 540,000,000 lies between 536,870,912 and 6,442,450,944, and the printed line reads exactly as before. Five such runs still give 0.35.

The smallest fix would be a lower bound in the `allClean` expression alone. That would turn the false pass into a failure, but each of the five runs would still sit through its 60 seconds, and the result would be a bare "no" with nothing to explain it. The file already has a better pattern for this: a program that does not come up prints its output and ends the whole benchmark with 1e9. A program that never gets into the hash is the same kind of failure, so I give it the same ending, and the remaining runs are not started.

The program may also end by itself while the benchmark waits. `QThread::msleep(5)` gives `QProcess` no chance to notice this, so the loop can go on polling a process that is already gone. I replace the sleep with `program.waitForFinished(5)`, which pauses for up to 5 ms while the program runs and processes its end when it comes. I then test `state()` rather than the returned value, since `waitForFinished` also returns false for a process that has already finished. `ProgramLaunch::waitForLine` checks the state in the same way.

This replacement brings one danger that I have to rule out. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, including the benchmark itself. The code must therefore never reach `::kill` after such an end. It does not: `waitForHash` returns false as soon as the state is `NotRunning`, and that path returns from `main`. It returns true only when the counter has advanced by 512 MiB, which cannot happen with pid 0, because the read then yields -1.

After the signal there are four ways for a run to be unclean, and today they collapse into one boolean. The program may still be running after 60 seconds, it may have crashed or been killed by the signal, it may have exited with a nonzero code, or it may not have been hashing. I let `uncleanReason` test them in that order, because the exit status and code say nothing useful about a process that has not ended. The last test has both bounds, so a failed counter read just before the signal makes the run unclean as well. Unlike a failed start, an unclean end does not stop the remaining runs, as now.

The per-run line needs a correction too. It says "ended after" even when `waitForFinished` has timed out, which is false for a program that hangs, so it now says "still running" in that case. For an unclean run I also append what is left in the merged channel to `output` and print it, since that is probably where the program explains itself. The time still goes into `ms`, which does no harm, because a single unclean run already forces 1e9.

The 6 GiB size, the 512 MiB threshold and the 60 second limit now each serve more than one place, so I name them once as constants, and the comments that spelled out the shifts move there. To check the behaviour, I would point the benchmark at stub programs that print the background line. One that then idles should give 1e9 after about 60 seconds, and one that exits at once should give 1e9 almost immediately with the message that it ended. One that reads 512 MiB of the file and exits with code 3 on SIGTERM should be reported as exiting with a nonzero code.

@@ -10,10 +10,44 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+constexpr qint64 videoBytes = 6LL << 30;         // 6,442,450,944
+constexpr qint64 signalAfterBytes = 512LL << 20; // 536,870,912
+constexpr int patienceMs = 60000; // for the hash to get that far, and again for the program to end
+
+// Waits until the program has read `signalAfterBytes` since `start`; false when it ended first or
+// took longer than `patienceMs`.
+bool waitForHash(QProcess& program, qint64 start) {
+    QElapsedTimer waited;
+    waited.start();
+    while (ProgramLaunch::bytesRead(program.processId()) - start < signalAfterBytes) {
+        program.waitForFinished(5); // the pause between polls, which also notices an early end
+        if (program.state() == QProcess::NotRunning || waited.elapsed() >= patienceMs)
+            return false;
+    }
+    return true;
+}
+
+// What made a signalled run unclean, or nullptr when it ended cleanly in mid-hash.
+const char* uncleanReason(const QProcess& program, bool ended, qint64 readAtSignal) {
+    if (!ended)
+        return "it did not end in time";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "it crashed or was killed by the signal";
+    if (program.exitCode() != 0)
+        return "it exited with a nonzero code";
+    if (readAtSignal < signalAfterBytes || readAtSignal >= videoBytes)
+        return "it was not hashing when signalled";
+    return nullptr;
+}
+
+} // namespace
+
 // Runs the program five times, each in a fresh signed-in profile that syncs a folder holding one
 // large file, sends SIGTERM once it has read 512 MiB of that file, and times how long it takes to
 // end; the verdict is the median in milliseconds divided by 2000, or 1e9 when any run ended
-// uncleanly.
+// uncleanly or never got that far into the file.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     FakeServer vault; // never reached while the file is being hashed
@@ -21,9 +55,9 @@
     const QString folder = scratch.path() + QStringLiteral("/Family Videos");
     QDir().mkpath(folder);
     QFile video(folder + QStringLiteral("/holiday.mov"));
-    // 6LL << 30 is 6,442,450,944 bytes; resizing the new empty file extends it without writing any
+    // Resizing the new empty file extends it without writing any
     // data, and a failure reports 1e9, which fails the "<= 1" target.
-    if (!video.open(QIODevice::WriteOnly) || !video.resize(6LL << 30)) {
+    if (!video.open(QIODevice::WriteOnly) || !video.resize(videoBytes)) {
         std::printf("cannot make the 6 GB file in %s\n", qPrintable(scratch.path()));
         return Bench::verdict("exit_mid_hash", 1e9, "<=", 1);
     }
@@ -66,27 +100,32 @@
         }
         // Well into the file, far from its end.
         const qint64 start = ProgramLaunch::bytesRead(program.processId());
-        QElapsedTimer waited;
-        waited.start();
-        // 512LL << 20 is 536,870,912 bytes; it polls every 5 ms and, after 60 s, signals anyway.
-        while (ProgramLaunch::bytesRead(program.processId()) - start < (512LL << 20) &&
-               waited.elapsed() < 60000)
-            QThread::msleep(5);
-        // A value below 6 GiB proves the hash was still running when the signal went out, and the
+        // A program that ends early or never gets that far has no hash to interrupt, so it also ends
+        // the whole benchmark with 1e9 instead of being timed.
+        if (!waitForHash(program, start)) {
+            output += program.readAll();
+            std::printf("run %d: the program %s before it had hashed %.0f MB:\n%s\n", i + 1,
+                        program.state() == QProcess::NotRunning ? "ended" : "ran out of time",
+                        double(signalAfterBytes) / 1e6, output.constData());
+            return Bench::verdict("exit_mid_hash", 1e9, "<=", 1);
+        }
+        // A value from 512 MiB to below 6 GiB shows that the signal went out in mid-hash, and the
         // clean check requires it.
         const qint64 readAtSignal = ProgramLaunch::bytesRead(program.processId()) - start;
         QElapsedTimer timer;
         // The timer starts just before the signal, so only the shutdown is measured.
         timer.start();
         ::kill(pid_t(program.processId()), SIGTERM);
-        const bool ended = program.waitForFinished(60000);
+        const bool ended = program.waitForFinished(patienceMs);
         ms.append(double(timer.nsecsElapsed()) / 1e6);
-        // A run is clean only if it ended within 60 s, exited normally with code 0 and was
-        // signalled mid-hash.
-        allClean = allClean && ended && program.exitStatus() == QProcess::NormalExit &&
-                   program.exitCode() == 0 && readAtSignal < (6LL << 30);
-        std::printf("run %d: %.0f MB hashed when signalled, ended after %.0f ms\n", i + 1,
-                    double(readAtSignal) / 1e6, ms.last());
+        const char* reason = uncleanReason(program, ended, readAtSignal);
+        allClean = allClean && !reason;
+        std::printf("run %d: %.0f MB hashed when signalled, %s after %.0f ms\n", i + 1,
+                    double(readAtSignal) / 1e6, ended ? "ended" : "still running", ms.last());
+        if (reason) {
+            output += program.readAll();
+            std::printf("run %d was not clean, %s:\n%s\n", i + 1, reason, output.constData());
+        }
     }
     // With five runs, the median is the third of the sorted times.
     const double median = ProgramLaunch::median(ms);
